The tests for releasing large structures off the GUI thread leave two promises unchecked: that `runOffGuiThread` uses the pool a caller passes, and that a job from `releaseJob` frees its value when it is let go of unrun. A regression in either could free data on the wrong thread or keep it too long. Add coverage for both, with results that do not depend on timing.

The header offers more than the plain release path. `runOffGuiThread` has an overload that takes a `QThreadPool`, and `releaseJob` is documented to free its value where it runs, or when the job is let go of unrun. The present check on a worker ends by comparing `witness->freedOn` with `worker`, which pins a release made there and then. No test passes a pool or drops a job unrun, so an overload that ignored its argument would go unnoticed.

For the pool case, the obvious check is to hand over a probe, wait for the pool and see that the probe is freed on some other thread. That is too weak, because a job sent to the global pool by mistake also runs on another thread and may finish in time. I want to identify the given pool itself. Asking the pool whether it contains a thread would be direct, but that call needs Qt 6, and I would rather not tie the test to a version for this.

Instead I give the pool a maximum of one thread and occupy that thread with a first job, which records `QThread::currentThread()` and waits on a semaphore. While it waits, the pool must report one active thread, which shows that the first job went to this pool. The probe's job is handed over next and must still be pending. Once the semaphore is released, `freedOn` must equal the recorded thread. If the overload used the global pool for both jobs, `activeThreadCount()` would give 0 instead of 1, and the test would fail whatever the timing.

Some details matter for failures. I read the count and the freed flag into locals and release the semaphore before any `QVERIFY`, since a failing check returns early and the pool's destructor would then wait for a blocked job. The wait inside the job has a limit of 10000 ms, so a release wrongly run on the calling thread ends in a failed check and not in a hang. The semaphore and the recorded pointer are declared before the pool, so they outlive its jobs. After `waitForDone` the pool may have deleted its thread, so I compare the two pointers with `QVERIFY` and `==`, because a failing `QCOMPARE` might try to describe the object.

The unrun case needs no pool. For a job built from `Probe(witness)`, `freed` must be false while the job exists, which also shows that moving the probe into the job does not count as a release. After `job = {}`, `freed` must be true and `freedOn` must be the current thread. A job that freed its value only when called would leave `freed` false there. The new includes are `QSemaphore` and `QThreadPool`; the header only forward-declares the latter, and the test now constructs one.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/ReleaseOffGuiThread.h"
 #include "support/TestMain.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <memory>
@@ -101,6 +103,41 @@
         QVERIFY(freedBeforeReturn);
         QCOMPARE(witness->freedOn.load(), worker);
     }
+
+    // The pool's only thread is held by a first job, so the probe waits its
+    // turn there and is freed on that very thread.
+    void freedOnTheGivenPool()
+    {
+        const auto witness = std::make_shared<Witness>();
+        QThread *poolThread = nullptr;
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        runOffGuiThread([&] {
+            poolThread = QThread::currentThread();
+            gate.tryAcquire(1, 10000);
+        }, pool);
+        runOffGuiThread(releaseJob(Probe(witness)), pool);
+        const int busyThreads = pool.activeThreadCount();
+        const bool freedWhileBusy = witness->freed;
+        gate.release();
+        QVERIFY(pool.waitForDone(10000));
+        QCOMPARE(busyThreads, 1);
+        QVERIFY(!freedWhileBusy);
+        QVERIFY(witness->freed);
+        QVERIFY(witness->freedOn.load() == poolThread);
+    }
+
+    // A job that never runs frees its value where it is let go of.
+    void freedWithAJobLetGoOfUnrun()
+    {
+        const auto witness = std::make_shared<Witness>();
+        std::function<void()> job = releaseJob(Probe(witness));
+        QVERIFY(!witness->freed);
+        job = {};
+        QVERIFY(witness->freed);
+        QCOMPARE(witness->freedOn.load(), QThread::currentThread());
+    }
 };
 
 DOVERAZ_TEST_MAIN(tst_ReleaseOffGuiThread)
